The test that checks card suits are printed in the right colour does more work per image than it needs. For every card it decodes the file, always converts the result to another surface, copies all the pixels into a freshly allocated buffer, and only then walks them to count the red ones. Make this check cheaper by dropping the pixel copy, and the conversion where the decoded image already has the right byte order. The red criterion, the pass and fail conditions and the handling of unreadable images must stay as they are.

The suit colour test calls `rgbaPixels()` for one card per set and suit, and the only thing it does with the result is count red pixels. The helper decodes the file with `IMG_Load`, calls `SDL_ConvertSurfaceFormat` whatever format the decoder produced, allocates a vector for the whole image and copies each row into it with `memcpy`. The test then goes through that vector four bytes at a time. The answer is a single integer, yet every pixel is stored up to three times on the way to it.

For a card of 124 by 172 there are 21,328 pixels, or 85,312 bytes at four bytes each. The vector constructor first fills those bytes with zeros, then `memcpy` overwrites them, and then the counting loop reads them. If the decoder has already delivered `SDL_PIXELFORMAT_RGBA32`, the converted surface is one more copy with the same layout. Decoding the PNG probably remains the largest cost, but these extra passes and allocations can be avoided without touching what the test checks.

The direct way is to count on the surface itself. I replace `rgbaPixels()` with a helper that returns the number of red pixels and still reports the width and height, because the test needs `w * h / 20` for its lower bound. Converting only when `s->format->format` differs from `SDL_PIXELFORMAT_RGBA32` removes the second surface in the common case, assuming the card files decode to that layout, which they probably do. When they do not, the conversion still happens and the loop still sees red, green, blue and alpha in that order.

I could keep the helper returning a vector and merely skip the conversion, but that would leave the allocation, the zero fill and the row copy in place. Handing the surface out to the test would avoid the copy too, but the test would then have to free it, and an `ASSERT` that returns early makes that easy to get wrong. Keeping the load, the scan and the free in one function means each path releases what it owns.

Failure needs some care, since an empty vector can no longer signal it. Zero is a legitimate count: a dark suit is expected to have exactly zero red pixels. If an unreadable image also gave zero, `EXPECT_EQ(red, 0)` would pass for it and hide the fault. So the helper returns -1 when loading or converting fails, and the test asserts that the count is at least zero before comparing it. Today an unreadable card stops the test at `ASSERT_FALSE(px.empty())`; with the new check it stops at the same point, still naming the file.

Row padding also matters more once the pixels are read in place. The present copy uses `pitch` to find each source row and packs the rows together, so the loop can ignore padding. The new scan has to start every row from `pitch` itself. If a 124-pixel row holds 496 bytes of pixels but the pitch is 512, the second row starts at byte 512, and stepping straight on from byte 496 would read padding as colours. Within a row the pointer advances four bytes per pixel and stops after `w` pixels.

The criterion moves over with its thresholds intact. A pixel of 200, 30, 40 with alpha 255 is counted by the present loop and by the new one. The same colour with alpha 180 is rejected by both, because alpha must be above 200. A red suit on a 124 by 172 card therefore still needs at least 1,067 such pixels, and a single one still fails a dark suit.

The surface is now sometimes the one the decoder returned and not a converted one, so I rely on its pixels being directly readable. That should hold for a freshly loaded surface, since locking is only needed for RLE surfaces and nothing here turns RLE on. With `memcpy` gone I also drop the `<cstring>` include, after checking that nothing else in the file uses it, and the overview comment has to name the new helper. The existing suit test already pins the behaviour for red suits, dark suits and unreadable files, so no further case is needed.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,7 +22,7 @@
 // imageNames() builds the list of images, the suite's set-up loads each one once and keeps its
 // pixel size, and size() answers from that table. The layout tests work on these sizes and on
 // coordinates written into them, without building any scene. Tests about content open the files
-// again, through readFile() for bytes, rgbaPixels() for colours and plistRoot() for property
+// again, through readFile() for bytes, redPixels() for colours and plistRoot() for property
 // lists.
 const std::string kDir = KARDOVANE_RESOURCE_DIR;
 
@@ -354,27 +353,34 @@
   EXPECT_TRUE(fill.w <= track.w && fill.h <= track.h);
 }
 
-// Gives the pixels row by row without gaps, four bytes each in the order red, green, blue, alpha.
-// On failure the result is empty and w and h are left untouched, so callers check for empty first.
-std::vector<std::uint8_t> rgbaPixels(const std::string& name, int* w, int* h) {
-  SDL_Surface* raw = IMG_Load(path(name).c_str());
-  if (!raw) return {};
-  // Converts whatever format the file decoded to, so that the byte order is the same for every
-  // image.
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(raw);
-  if (!s) return {};
+// Counts the red pixels of an image on the decoded surface itself, without copying them out.
+// On failure the result is -1, as 0 is a valid count, and w and h are left untouched.
+int redPixels(const std::string& name, int* w, int* h) {
+  SDL_Surface* s = IMG_Load(path(name).c_str());
+  if (!s) return -1;
+  // The scan reads bytes in the order red, green, blue, alpha. An image that decoded to another
+  // format is converted first.
+  if (s->format->format != SDL_PIXELFORMAT_RGBA32) {
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(s);
+    if (!converted) return -1;
+    s = converted;
+  }
   *w = s->w;
   *h = s->h;
-  std::vector<std::uint8_t> out(size_t(s->w) * size_t(s->h) * 4);
+  int red = 0;
   for (int y = 0; y < s->h; ++y) {
-    // Copies row by row because a surface's rows may be padded: pitch can be more than four times
-    // the width.
-    std::memcpy(&out[size_t(y) * size_t(s->w) * 4], static_cast<std::uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch),
-                size_t(s->w) * 4);
+    // Each row is found by pitch because rows may be padded: pitch can be more than four times the
+    // width.
+    const std::uint8_t* px = static_cast<std::uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch);
+    for (int x = 0; x < s->w; ++x, px += 4) {
+      // Counts a pixel as red only if it is nearly opaque and strongly red with little green or
+      // blue, which leaves out soft edges and pale tints.
+      if (px[3] > 200 && px[0] > 160 && px[1] < 90 && px[2] < 90) ++red;
+    }
   }
   SDL_FreeSurface(s);
-  return out;
+  return red;
 }
 
 // Suits 2 and 3 (colour 2) are printed red, suits 1 and 4 (colour 1) in dark ink.
@@ -384,14 +390,8 @@
       int w = 0, h = 0;
       // The seven stands for its whole suit in each set.
       std::string name = format("Play_Card_%d_%d_%d.png", set, suit, 7);
-      std::vector<std::uint8_t> px = rgbaPixels(name, &w, &h);
-      ASSERT_FALSE(px.empty()) << name;
-      int red = 0;
-      for (size_t i = 0; i < px.size(); i += 4) {
-        // Counts a pixel as red only if it is nearly opaque and strongly red with little green or
-        // blue, which leaves out soft edges and pale tints.
-        if (px[i + 3] > 200 && px[i] > 160 && px[i + 1] < 90 && px[i + 2] < 90) ++red;
-      }
+      int red = redPixels(name, &w, &h);
+      ASSERT_GE(red, 0) << name;
       bool shouldBeRed = suit == 2 || suit == 3;
       if (shouldBeRed) {
         // At least a twentieth of the card must be red: 124 * 172 / 20 is 1066, so 1067 pixels are
